The attributes built from the game's current state are meant to tolerate a missing engine, and the comment at the top of the file says so. The three cumulative play-time attributes and the session number do not. They read the analytics hub's counters unconditionally, and those counters exist one copy per engine. Code that builds one of these attributes on a thread without an engine therefore risks an exception instead of an attribute. Without an engine, the game, mission and endless totals should be zero and the session number should be 0. With an engine, the results must stay as they are.

The comment at the top of the file makes a promise: each read tolerates a missing part, a missing engine is one of the parts it names, and no read creates one. RealTimeSinceStartup keeps that promise for the clock, because it asks Engine::current_or_null and answers 0.0f when there is no engine. The total that uses it does not keep the promise. CumulativeGameTime::CurrentCumulativeTime adds AnalyticsSubmitter::TotalPlayTimeSec to that clock time, and the stored half of the sum is read without any check.

The stored half is the one that matters. The hub documents its counters as one copy per engine, and the engine's facility for such state, engine_local, goes through Engine::current, which throws std::logic_error when the thread has no engine. I infer that the accessors use that facility, so calling one without an engine probably throws. In that case the careful zero from the clock helper is of no use, since the expression as a whole still fails.

The same gap is in the two sibling totals and in the session number. The mission total reads TotalMissionTimeSec and the endless total reads TotalEndlessModeTimeSec, both before anything has established that an engine exists. SessionID::CurrentID passes AnalyticsSubmitter::SessionID straight into the attribute. TimeOfDay::CurrentLocalTime, by contrast, already tests for an engine and returns TimeOfDay(0, 0), so the file has its own precedent: test first, then return a plain zero value.

I could copy that early return into each of the three totals, but they all have the same shape, a stored counter plus the seconds not yet stored. I prefer one helper, PlayTimeTotal, which holds the check, the addition and the conversion to a TimeSpan. Its parameters have to be functions and not floats. If the caller passed AnalyticsSubmitter::TotalMissionTimeSec() as a value, the counter would be read while the arguments are evaluated, before the helper could test anything. With function pointers, neither half of the sum is asked for until the engine is known to exist. The hub's accessors are static members returning float&, so they fit directly, and a captureless lambda binds the true or false that ElapsedFloorTime needs.

Once the check sits in PlayTimeTotal, the one inside RealTimeSinceStartup is redundant, because the helper is the only route to it. I reduce RealTimeSinceStartup to a direct read through Engine::current and say in its comment that it relies on the helper. Leaving the old conditional there would suggest that the function is still called without an engine. The session number is a single integer with nothing to add, so it gets its own early return and does not go through the helper.

With an engine, the arithmetic must not move. Suppose the stored play time is 100 seconds and the clock reads 20: the present lines give 120 seconds, and the new ones also compute 100 plus 20 as a float and pass 120 to TimeSpanFromSeconds. I keep the sum in a float deliberately, because the attribute header describes these totals as added in 32-bit floats, and widening to double could change a reported value. Without an engine, the present lines go to the missing counter, while the new lines return TimeSpanFromSeconds(0.0f) and call neither function.

For the session number, an engine whose hub holds 7 gives SessionID(7) both before and after. Without an engine the attribute now carries 0. That is a choice on my part, but it matches what the neighbouring code does: PlayerLevel::CurrentLevel uses 0 when there is no profile. I do not touch LocalCurrency, which sits between those two. It reads the region and not a hub counter, and whether CurrentRegion needs an engine has to be checked separately before anyone picks a fallback for it.

Callers need no change. The signatures and return types are the same, and events that combine several of these attributes, such as the social events with both the mission and the endless totals, keep receiving the same objects. The only difference a caller can notice is that building one of the four without an engine yields a zero attribute. I also state those zeros in the comment at the top of the file, so that the promise there says what a reader gets.

A test should build all four attributes on a thread with no engine and expect zero durations and a session number of 0, with no exception. A second test should create an engine, set each stored counter to a distinct value, and check that each attribute picks up its own counter. That guards against the likeliest slip here, which is passing the wrong accessor. A campaign level and an endless level with some elapsed floor time would cover the second half of the mission and endless sums, and with it a swap of true and false between them.

@@ -1,6 +1,7 @@
 // The attributes built from the game's current state. Each read tolerates a missing part (no
 // level manager before boot, during quit or in a unit without levels; no profile; no engine) and
-// never creates one.
+// never creates one. Without an engine the play-time totals and the session number are 0: the hub
+// keeps its counters one copy per engine, so there is nothing to read then.
 #include <optional>
 #include <string>
 
@@ -14,10 +15,8 @@
 namespace qs::AnalyticsAttributes {
 namespace {
 
-float RealTimeSinceStartup() {
-    const eng::Engine* engine = eng::Engine::current_or_null();
-    return engine ? engine->clock().real_time_since_startup() : 0.0f;
-}
+// Needs an engine; PlayTimeTotal asks for it only when there is one.
+float RealTimeSinceStartup() { return eng::Engine::current().clock().real_time_since_startup(); }
 
 // The floor timer's elapsed time when the latest level is (or is not) an endless one; 0 without
 // a level manager or its record.
@@ -27,6 +26,15 @@
     const std::optional<CurrentLevelData> latest = levels->LatestLevel();
     if (!latest || latest->IsEndless != endless) return 0.0f;
     return levels->LevelTime().ElapsedFloatTime();
+}
+
+// A play-time total: the hub's stored seconds plus the time not yet stored, added as 32-bit
+// floats; zero without an engine. Both parts come as functions, so that neither is read before
+// the engine is known to exist.
+TimeSpan PlayTimeTotal(float& (*stored)(), float (*notYetStored)()) {
+    if (!eng::Engine::current_or_null()) return TimeSpanFromSeconds(0.0f);
+    const float total = stored() + notYetStored();
+    return TimeSpanFromSeconds(total);
 }
 
 }  // namespace
@@ -39,18 +47,20 @@
 }
 
 CumulativeGameTime CumulativeGameTime::CurrentCumulativeTime() {
-    const float total = AnalyticsSubmitter::TotalPlayTimeSec() + RealTimeSinceStartup();
-    return CumulativeGameTime(TimeSpanFromSeconds(total));
+    const TimeSpan total = PlayTimeTotal(AnalyticsSubmitter::TotalPlayTimeSec, RealTimeSinceStartup);
+    return CumulativeGameTime(total);
 }
 
 CumulativeMissionTime CumulativeMissionTime::CurrentCumulativeTime() {
-    const float total = AnalyticsSubmitter::TotalMissionTimeSec() + ElapsedFloorTime(false);
-    return CumulativeMissionTime(TimeSpanFromSeconds(total));
+    const TimeSpan total =
+        PlayTimeTotal(AnalyticsSubmitter::TotalMissionTimeSec, [] { return ElapsedFloorTime(false); });
+    return CumulativeMissionTime(total);
 }
 
 CumulativeEndlessModeTime CumulativeEndlessModeTime::CurrentCumulativeTime() {
-    const float total = AnalyticsSubmitter::TotalEndlessModeTimeSec() + ElapsedFloorTime(true);
-    return CumulativeEndlessModeTime(TimeSpanFromSeconds(total));
+    const TimeSpan total =
+        PlayTimeTotal(AnalyticsSubmitter::TotalEndlessModeTimeSec, [] { return ElapsedFloorTime(true); });
+    return CumulativeEndlessModeTime(total);
 }
 
 PlayerLevel PlayerLevel::CurrentLevel() {
@@ -62,7 +72,11 @@
     return RealWorldCurrencyUsed(LocaleManager::CurrentRegion().currency_symbol());
 }
 
-SessionID SessionID::CurrentID() { return SessionID(AnalyticsSubmitter::SessionID()); }
+SessionID SessionID::CurrentID() {
+    // The number is one of the hub's per-engine counters, like the totals above.
+    if (!eng::Engine::current_or_null()) return SessionID(0);
+    return SessionID(AnalyticsSubmitter::SessionID());
+}
 
 TimeOfDay TimeOfDay::CurrentLocalTime() {
     eng::Engine* engine = eng::Engine::current_or_null();
